When ReloadCountryList refuses a country file as incomplete or damaged, its message gives only the file name and the number of countries read. Someone who has to repair the file must search it by hand for the fault. The message should also say what is wrong and where: the KelCountries element is missing, it has no end tag, or a certain country is not closed, with that country's number, its name if it has one, and its line. The present sentence should stay as it is, with the explanation after it. LoadCountryList should keep its results and its errors.

ReloadCountryList throws one fixed message whenever LoadCountryList returns false. It says that the file is incomplete or damaged, that only so many countries could be read, and that the list is left as it was. LoadCountryList, however, returns false for quite different reasons. Either there is no KelCountries start tag, or the table's end tag is missing, or a country has no end tag inside the table. At the moment of each return the function knows which case it has and on which line it lies, and the bool throws that knowledge away.

The gap stands out next to the way bad values are reported. An exception raised while a single country is read gets the file, the country's number and name, and its first and last line added by the `where` lambda. So, with float errors on, an area that is not a number is easy to find, while a missing tag, which is harder to spot by eye, yields only a count.

Take a file whose KelCountries tag is on line 3, with France on lines 4 to 7 and Germany starting on line 8, and which breaks off on line 11 after Germany's DisplayName. In the second pass of the loop `s` is 7 and `e` is -1, so `e < s` holds and the function returns false with one country in the list. The present message reports 1 country and nothing more. With the change the same message continues with " - country 2 (Germany), which begins on line 8, has no end tag".

Now take the same file with Germany complete and only the table's end tag absent. After Germany no further Country tag is found, so `s` is -1 and the function returns `closed`, which is false. Today the message counts 2 countries, which gives no hint that every record is fine and a single line is missing. The new ending is " - its KelCountries element begins on line 3 and has no end tag", and that tells the reader exactly what to put back.

The natural way is to let the reading loop return a small record instead of a bool: the kind of stop, the lines concerned and the country. I call the function ReadCountries and keep it in the anonymous namespace. Both LoadCountryList overloads remain as thin wrappers, and the one that takes a document returns whether the stop is `ecsComplete`. Callers such as the country combo box and the XML tests use that bool, so the signatures and the results have to stay.

I considered making LoadCountryList throw on structural damage, since that would carry a message without any new type. That would break its contract: the countries that end before a cut are still delivered together with false, and callers probably rely on getting them. I also considered having ReloadCountryList inspect the document again after a failure. It would then have to repeat the same tag searches and bounds checks, and the two copies could drift apart.

Another shortcut would be to return the explanation itself as text, with empty text meaning success. I do not want success to depend on a string that passes through translation, and LoadCountryList would build sentences that it never shows. With an enumeration, the wording sits in one function, StopText, which runs only when ReloadCountryList is about to throw. The country's number and name are still gathered during the reading, but only when a country is found open, so a sound file pays nothing for them.

The condition `e < s || e > last` covers two situations that deserve different sentences. If the table has no end tag either, the file is probably cut short inside that country, and it is enough to say that the country has no end tag. If the table is closed, the country's end tag is either absent or beyond the table's end. In both of those cases it is true that there is no end tag before the line on which the KelCountries element ends, so one sentence with that line number serves them. The flag `closed` already tells the two situations apart, so no further search is needed.

The number and name of a country are now needed in two places, so I move that part of the lambda into CountryText. The lambda passes the same `s` and `e` as before, and its format string stays the same, so the messages for bad values do not change. For an open country the end line is unknown or lies outside the table, so I search for the name only up to `last`. If the file breaks off before the DisplayName line, the name comes back empty and only the number appears.

Line numbers need some care. The reader counts from 0, while `where` already adds 1 for display, and the new record stores its lines counted from 1 so that StopText can print them directly. For a missing table end I report the line where the element begins and not the last line of the file. That tag is certainly there, whereas whether a trailing empty line counts as a line depends on how the document splits its text.

The existing sentence of ReloadCountryList stays as it is, including its source text, so a translation of it remains valid. The explanation follows after " - ", the same separator that the value errors use. The new sentences go through TKelTr::tr as well. I write the element's name without angle brackets because the message may end up in an error box, and a text that contains something like a tag could be taken for rich text there. Country names are filled in with the multi-argument form of `arg`, so a percent sign in a name does no harm.

ReloadCountryList now creates the TKelXML itself, just as the file-name overload of LoadCountryList does. A file that cannot be read therefore still raises from that constructor, as the test that reloads from a folder expects. The early return for a missing file or empty text stays in front of it. The shared list is still assigned only after a complete reading, so a refused file leaves it alone.

A test should write one small file for each kind of stop, call ReloadCountryList, and check the end of the message: no KelCountries tag, the table left open, a cut inside a named country, a cut before the name, and a closed table with an open country. Each case should also check that the old sentence still begins the message and that CountryList() keeps its size. It is also worth confirming that LoadCountryList returns false for the same files with the same number of countries as before, and that a bad area still gives the text about lines.

@@ -13,6 +13,23 @@
 namespace kel {
 
 namespace {
+
+// Why a reading of the country table ended.
+enum TKelCountryStop {
+  ecsComplete,   // at the table's end tag
+  ecsNoTable,    // the table's start tag is missing
+  ecsTableOpen,  // the table has no end tag; its countries are whole
+  ecsFileCut,    // neither the table nor its last country has an end tag
+  ecsCountryOpen // a country does not end before the table does
+};
+
+// How a reading ended and where; lines count from 1.
+struct TKelCountryReading {
+  TKelCountryStop Stop = ecsComplete;
+  int FirstLine = 0; // where the open country begins, else the table
+  int LastLine = 0;  // where the table ends, or the file when the table does not
+  QString Country;   // the open country, as CountryText gives it
+};
 
 template <typename Field>
 int IndexOfCountry(const TKelCountryList &list, const QString &text, Field field) {
@@ -55,20 +72,44 @@
   throw Error(error.Message() + where);
 }
 
-} // namespace
-
-bool LoadCountryList(TKelCountryList &List, const QString &FileName) {
-  TKelXML xml(FileName);
-  return LoadCountryList(List, xml);
+// A country for a message: its number in the file and, when lines first..last
+// hold one, its name.
+QString CountryText(TKelXML &xml, qsizetype number, int first, int last) {
+  QString text = QString::number(number), name;
+  xml.GetFirstValue(QStringLiteral("DisplayName"), first, name, last);
+  if (!name.isEmpty()) text += QStringLiteral(" (") + name + u')';
+  return text;
 }
 
-bool LoadCountryList(TKelCountryList &List, TKelXML &xml) {
+// What is wrong with a file whose reading ended early; empty text for a complete one.
+QString StopText(const TKelCountryReading &reading) {
+  const QString first = QString::number(reading.FirstLine);
+  switch (reading.Stop) {
+  case ecsComplete:
+    break;
+  case ecsNoTable:
+    return TKelTr::tr("it has no KelCountries start tag");
+  case ecsTableOpen:
+    return TKelTr::tr("its KelCountries element begins on line %1 and has no end tag").arg(first);
+  case ecsFileCut:
+    return TKelTr::tr("country %1, which begins on line %2, has no end tag")
+        .arg(reading.Country, first);
+  case ecsCountryOpen:
+    return TKelTr::tr("country %1, which begins on line %2, has no end tag before the "
+                      "KelCountries element ends on line %3")
+        .arg(reading.Country, first, QString::number(reading.LastLine));
+  }
+  return QString();
+}
+
+// The work of LoadCountryList, which tells only whether the reading was complete.
+TKelCountryReading ReadCountries(TKelCountryList &List, TKelXML &xml) {
   List.clear();
   const QString &FileName = xml.FileName();
   xml.MoveToStart();
   int first, last;
   xml.GetNextTokenRange(QStringLiteral("KelCountries"), first, last);
-  if (first < 0) return false;
+  if (first < 0) return {ecsNoTable, 0, 0, QString()};
   // A file cut short, even by nothing more than the table's end tag, still holds
   // every country that ends before the cut.
   const bool closed = last >= 0;
@@ -77,18 +118,19 @@
   for (;;) {
     int s, e;
     xml.GetNextTokenRange(QStringLiteral("Country"), s, e);
-    if (s < 0 || s > last) return closed;
-    if (e < s || e > last) return false; // cut inside a country, or one that ends outside
+    if (s < 0 || s > last)
+      return {closed ? ecsComplete : ecsTableOpen, first + 1, last + 1, QString()};
+    if (e < s || e > last) // cut inside a country, or one that ends outside
+      return {closed ? ecsCountryOpen : ecsFileCut, s + 1, last + 1,
+              CountryText(xml, List.size() + 1, s, last)};
     // The next search starts on the end tag's line, where another country may
     // begin; a country written on one line is passed over whole, or it would be
     // found again for ever.
     xml.SetCurrentLine(e > s ? e : e + 1);
     auto where = [&] {
-      QString record = QString::number(List.size() + 1), name;
-      xml.GetFirstValue(QStringLiteral("DisplayName"), s, name, e);
-      if (!name.isEmpty()) record += QStringLiteral(" (") + name + u')';
       return QStringLiteral(" - in \"%1\", country %2 on lines %3 to %4")
-          .arg(FileName, record, QString::number(s + 1), QString::number(e + 1));
+          .arg(FileName, CountryText(xml, List.size() + 1, s, e), QString::number(s + 1),
+               QString::number(e + 1));
     };
     try {
       List.append(ReadCountry(xml, s, e));
@@ -100,6 +142,17 @@
       RaiseAt(error, where());
     }
   }
+}
+
+} // namespace
+
+bool LoadCountryList(TKelCountryList &List, const QString &FileName) {
+  TKelXML xml(FileName);
+  return LoadCountryList(List, xml);
+}
+
+bool LoadCountryList(TKelCountryList &List, TKelXML &xml) {
+  return ReadCountries(List, xml).Stop == ecsComplete;
 }
 
 int IndexOfCountryName(const TKelCountryList &List, const QString &S) {
@@ -124,11 +177,14 @@
 bool ReloadCountryList(const QString &FileName) {
   if (FileName.isEmpty() || !QFileInfo::exists(LocalFilePath(FileName))) return false;
   TKelCountryList list;
-  if (!LoadCountryList(list, FileName))
+  TKelXML xml(FileName);
+  const TKelCountryReading reading = ReadCountries(list, xml);
+  if (reading.Stop != ecsComplete)
     throw Exception(TKelTr::tr("The country file \"%1\" is incomplete or damaged: only %2 "
                                "countries could be read from it, so the country list is "
                                "left as it was")
-                        .arg(FileName, QString::number(list.size())));
+                        .arg(FileName, QString::number(list.size())) +
+                    QStringLiteral(" - ") + StopText(reading));
   CountryList() = std::move(list);
   return true;
 }
